ZoneRowDelegate::paint states several measurements of a zone row twice. The chevron's size and right margin are written out once to limit the text and again to draw the arrow. The avatar's start repeats the check box's left margin, and the badge's padding and its gap below the name are repeated too. The two parts of the name also go through near-identical drawing steps. Adjusting one copy alone would misalign the row without any warning. State each of these once, with the painted row looking exactly as it does today and checkBoxRect still answering as before.

The paint function lays the row out from left to right, and several of its numbers have to agree with each other although nothing makes them agree. The text's right limit is row.right() - 16 - chevronWidth - 12, with chevronWidth a qreal of 10. Much further down, the arrow is drawn from a separate int called chevron, also 10, at row.right() - 16 - chevron. If somebody enlarges the second 10 and misses the first, the arrow grows towards the name while the text still assumes the old width.

The avatar has the same weakness on the left. Its start is row.left() + 12 + checkBoxSize + 16, where the first 12 is the check box's own margin, restated beside a call that passes checkBoxRect(row) to paintCheckBox. If the box moves, the avatar stays where it was. The box is also the click target, and journey tests click at checkBoxRect(row).center(), so that function is clearly the place where the box's position belongs.

The badge carries two more pairs. Its height is 4 plus the height of the size 10 font, and that 4 is twice the padY of 2 passed to paintStatusBadge later. The 3 pixels between name and badge appear once in blockHeight, which centres the block, and once in the badge's top-left point. Changing one 3 and not the other would leave the name and badge slightly off centre, which is easy to overlook.

The name is drawn in one or two parts, and each part goes through the same steps: set the font, set the pen, elide the text with the matching metrics, and draw it at top + mainMetrics.ascent(). Only the font, colour, text and room differ. The prefix additionally moves x on by the width it really drew. That is one operation written twice, so I want a single helper, drawNamePart, which does those steps and returns the drawn width. The prefix call adds the result to x, and the main call ignores it.

For the chevron I want a small function, chevronRect, which takes the row and returns the square the arrow is drawn in. The text limit then becomes chevron.left() - 12, and drawPixmap receives the same rectangle. I prefer this to shared constants for the size and margin, because with constants the two sums would still be written separately and could still drift apart. A rectangle also mirrors how checkBoxRect already describes the box. It goes in an unnamed namespace, since nothing outside this file needs it and the header can stay untouched.

For the avatar I keep the rectangle from checkBoxRect(row) in a local and start the avatar at checkBox.left() + checkBox.width() + 16. The tempting shorter form is checkBox.right() + 16, but QRect::right() returns left + width - 1, so that would shift the avatar, and the text after it, one pixel to the left. The avatar itself is a QRectF, whose right() really is left + width, so textLeft = avatar.right() + 12 stays correct as it is.

Take a row at x 0, 400 wide, with y from 0 to 63. Today the avatar starts at 0 + 12 + 24 + 16 = 52 and the text at 104. row.right() is 399, so textRight is 399 - 16 - 10 - 12 = 361, and the arrow is drawn at x 373. With the shared rectangles, the check box has left 12 and width 24, which gives 52 and 104 again. chevronRect gives left 373, and 373 - 12 is 361. The vertical centre is 31, so the arrow's top is 31 - 5 = 26 both before and after.

The badge figures become two named locals, badgeGap of 3 and badgePadY of 2. The height is 2 * badgePadY plus the font height, which equals the present 4 plus that height. I keep the additions in their present order, so the block's height and the badge's point come from the same floating-point operations as today. The size 10 font still has to match whatever paintStatusBadge uses inside. This function cannot settle that on its own, so the warning to change both together must stay, reworded to mention the padding.

The helper builds its own QFontMetricsF from the font it is given. The present code measures with prefixMetrics and mainMetrics, which are built from exactly those two fonts, so the elided strings and the returned width come out the same. The cost is one more metrics object per part and one unused measurement of the main part, which is small next to painting the text. Passing the metrics as well would avoid that, but it would let a caller hand over a font and metrics that do not belong together, so I accept the small cost.

The baseline needs care. The prefix is drawn at the main font's ascent, not its own, so that both parts sit on one line even though the prefix uses the regular weight. If the helper worked out the ascent from its own font, the two parts could end up at different heights. I therefore compute baseline once from mainMetrics and pass a finished point to both calls. A name without a prefix simply skips the first call and starts at textLeft, as it does now.

I leave the rule that shares the width between prefix and main part alone. It is a chain of conditions, but it appears once and nothing has to be kept in step with it. The main part's room stays textRight - x, so whatever the prefix does not use still goes to it, and the comment explaining that stays beside the addition to x.

Nothing a caller can observe changes, so the existing journeys should pass untouched, and checkBoxRect keeps its signature and its result. If a test is wanted, the useful one renders a row at a fixed size before and after and compares the images. It should cover a two-label name, a name with a short prefix and one long enough to be cut, and include a row whose left edge is not 0, so that a lost row offset shows up.

@@ -2,8 +2,9 @@
  * Lays out and paints one zone as a row of fixed height, from left to right: check box, avatar,
  * name above status badge, chevron. The positions follow from option.rect alone, and checkBoxRect
  * serves both paint and, through checkBoxArea, the click handling of the base class, so the drawn
- * box and its click target stay together. The check box, avatar and badge come from the base
- * class's helpers.
+ * box and its click target stay together. The avatar is placed from that box and the text after the
+ * avatar; the text ends short of chevronRect, where the chevron is drawn. The check box, avatar and
+ * badge come from the base class's helpers.
  */
 #include "views/sites/ZoneRowDelegate.h"
 
@@ -15,6 +16,30 @@
 #include "views/components/ElidedName.h"
 
 #include <QPainter>
+
+namespace {
+
+// Where the chevron sits in a row; the text ends to the left of it.
+QRect chevronRect(const QRect &row)
+{
+    const int size = 10;
+    return {row.right() - 16 - size, row.center().y() - size / 2, size, size};
+}
+
+// Draws one part of a zone's name from `at` (on the baseline), cut in its middle to `room`; returns
+// the width really drawn.
+qreal drawNamePart(QPainter *painter, const QPointF &at, const QString &text, qreal room, const QFont &font,
+                   DesignSystem::Color role)
+{
+    const QFontMetricsF metrics(font);
+    const QString shown = elidedName(metrics, text, room);
+    painter->setFont(font);
+    painter->setPen(DesignSystem::color(role));
+    painter->drawText(at, shown);
+    return metrics.horizontalAdvance(shown);
+}
+
+} // namespace
 
 ZoneRowDelegate::ZoneRowDelegate(QObject *parent) : ZoneItemDelegate(parent) {}
 
@@ -47,25 +72,29 @@
     if (hovered)
         painter->fillRect(row, DesignSystem::color(DesignSystem::Color::controlBackground, 0.6));
 
-    paintCheckBox(painter, checkBoxRect(row), selected, false);
+    const QRect checkBox = checkBoxRect(row);
+    paintCheckBox(painter, checkBox, selected, false);
 
     // In a row starting at x 0 the avatar runs from 12 + 24 + 16 = 52 to 92 and the text starts at
     // 104.
-    const qreal left = row.left() + 12 + checkBoxSize + 16;
-    const QRectF avatar(left, row.center().y() - 20 + 0.5, 40, 40);
+    const QRectF avatar(checkBox.left() + checkBox.width() + 16, row.center().y() - 20 + 0.5, 40, 40);
     paintAvatar(painter, avatar, 10, name, 16, 0.30, 4, 2);
 
     const qreal textLeft = avatar.right() + 12;
-    const qreal chevronWidth = 10;
-    const qreal textRight = row.right() - 16 - chevronWidth - 12;
+    const QRect chevron = chevronRect(row);
+    const qreal textRight = chevron.left() - 12;
     const QFont prefixFont = preferences.getFont(14);
     const QFont mainFont = preferences.getSemiboldFont(14);
     const QFontMetricsF prefixMetrics(prefixFont), mainMetrics(mainFont);
-    // Repeats the height paintStatusBadge works out for a padY of 2 and its size 10 font. Change
+    const qreal badgeGap = 3;
+    const qreal badgePadY = 2;
+    // Repeats the height paintStatusBadge works out from its padY and its size 10 font. Change
     // both together, or the name and badge are no longer centred in the row.
-    const qreal badgeHeight = 4 + QFontMetricsF(preferences.getFont(10)).height();
-    const qreal blockHeight = mainMetrics.height() + 3 + badgeHeight;
+    const qreal badgeHeight = 2 * badgePadY + QFontMetricsF(preferences.getFont(10)).height();
+    const qreal blockHeight = mainMetrics.height() + badgeGap + badgeHeight;
     const qreal top = row.center().y() - blockHeight / 2;
+    // Both parts of the name stand on the main part's baseline.
+    const qreal baseline = top + mainMetrics.ascent();
 
     // Too long, the name is cut in its middle so that both its ends show: the prefix gives way first, then
     // the main part keeps its end (…-end-A and …-end-B read differently).
@@ -81,23 +110,19 @@
         const qreal prefixRoom = prefixWidth + mainWidth <= available ? prefixWidth
                                  : mainWidth <= available * 0.6     ? available - mainWidth
                                                                     : available * 0.4;
-        painter->setFont(prefixFont);
-        painter->setPen(DesignSystem::color(DesignSystem::Color::secondaryLabel));
-        const QString prefix = elidedName(prefixMetrics, *parts.prefix, prefixRoom);
-        painter->drawText(QPointF(x, top + mainMetrics.ascent()), prefix);
         // Moves on by the width really drawn, so room the prefix does not use goes to the main
         // part.
-        x += prefixMetrics.horizontalAdvance(prefix);
+        x += drawNamePart(painter, QPointF(x, baseline), *parts.prefix, prefixRoom, prefixFont,
+                          DesignSystem::Color::secondaryLabel);
     }
-    painter->setFont(mainFont);
-    painter->setPen(DesignSystem::color(DesignSystem::Color::primaryLabel));
-    painter->drawText(QPointF(x, top + mainMetrics.ascent()), elidedName(mainMetrics, parts.main, textRight - x));
+    drawNamePart(painter, QPointF(x, baseline), parts.main, textRight - x, mainFont,
+                 DesignSystem::Color::primaryLabel);
 
-    paintStatusBadge(painter, QPointF(textLeft, top + mainMetrics.height() + 3), status, 6, 2, available);
+    paintStatusBadge(painter, QPointF(textLeft, top + mainMetrics.height() + badgeGap), status, 6, badgePadY,
+                     available);
 
-    const int chevron = 10;
-    painter->drawPixmap(QRect(int(row.right() - 16 - chevron), row.center().y() - chevron / 2, chevron, chevron),
-                        Symbols::pixmap(QStringLiteral("chevron.right"), chevron,
+    painter->drawPixmap(chevron,
+                        Symbols::pixmap(QStringLiteral("chevron.right"), chevron.width(),
                                         DesignSystem::color(DesignSystem::Color::tertiaryLabel),
                                         painter->device()->devicePixelRatioF()));
 
